When a buffer allocation throws inside EncodeSample or DirectDecodeBgr, the codec handle that the function has created is never destroyed. The codec has a limited table of live handles, so one failing test can take slots away from the tests that run after it. The clean-up hangs on a running ok flag that every step must carry along, and the progress loop with its call limit is written out twice. Both functions should release their handle however they are left, and their failure handling should be easier to follow. The returned pictures and files, and the empty result on a codec failure, must stay as they are.

Both functions create a codec handle by hand and destroy it by hand near the end. In between, a bool named ok records whether everything has worked so far. The codec calls up to the clean-up are chained through that flag or by short-circuiting, so a failure skips the later ones but still lets control reach the destroy call. That covers codec errors, which arrive as return values. It does not cover an exception, because an exception never reaches the last lines of the function.

The codec operations do not throw, but the vectors do. In DirectDecodeBgr the output buffer is allocated directly after CreateDecoder succeeds. In EncodeSample, file.resize runs while the encoder is still live, with a size that the encoder reported. If either allocation throws, the local h disappears and nobody can destroy that handle any more. The codec header describes a handle as a slot in a table and gives kCodecErrOutOfMemory the additional meaning of being out of handles, so a lost handle matters for the rest of a test process.

An example makes this concrete. With cx = -1 and cy = 40 on a 64-bit build, static_cast<size_t>(cx) * cy * 3 wraps around to 2^64 - 120. The vector constructor throws std::length_error for that count. Under the present lines the decoder already exists at that point and stays live. Under the new lines the buffer is constructed before any decoder is created, so the same exception leaves the function with no handle to lose.

The simplest repair would be to move the output buffer above CreateDecoder and stop there. That helps the decoder but not the encoder, because the file size is known only after the pixels are written, so file.resize has to run with a live handle. A try block around it would work too, but it would add a second clean-up path beside the flag. I prefer a small guard object that owns the handle, because its destructor runs on a return and on an exception alike.

The guard is a class template, ScopedHandle, that takes the create and destroy functions as template arguments. The header of this file already relies on inline constexpr variables, so C++17 is available and auto template parameters are too. Passing the functions this way also means that I never have to spell out a pointer type for functions declared extern "C". Copying is deleted, since two owners would destroy the same handle twice.

A destructor alone is not enough, because a failing destroy call currently turns the result into an empty vector. The guard therefore has a Close function that runs the clean-up and reports whether it succeeded. Close clears live_ before it calls the destroy function, so the destructor that follows does nothing. On the success path both functions call Close explicitly and return an empty vector if it fails. On a failure path the result is already empty, so the destructor can ignore what the clean-up returns.

The decoder needs two clean-up calls. Today CloseSource runs first, DestroyDecoder runs second, both run whatever happened before, and a failure in either discards the picture. I put that pair into CloseAndDestroyDecoder, which stores both results before it looks at them, so a failing CloseSource cannot suppress DestroyDecoder. The encoder only needs DestroyEncoder and can pass that function directly.

Declaration order needs care once early returns exist. Locals are destroyed in reverse order, so a guard declared at the top would outlive the records, the plane arrays and the output buffer. The header says that CloseSource joins the decode's worker threads, which means that workers may still be active when a step fails. Under the present lines every local is still alive when CloseSource runs. To keep that property I declare the buffer, the records and the arrays first and the guard after them, so that the guard is destroyed first.

The same order applies in EncodeSample to the output and options records, the image setup with its palette, and the step record with its planes. This is why the calls to OpenEncodeOutput, SetEncodeOptions and BeginImage move down to the point where the encoder is created. The order of the calls themselves does not change. The size record, the file vector and the read record can stay below the guard, because GetOutputSize and ReadOutput are plain queries that should be finished with their arguments when they return.

The progress loop appears once for WritePixels and once for DecodeStep, with the same limit of 1 << 20 calls. I move it into a function template, StepToEnd, that takes the step record and the call. The limit keeps its exact meaning: after 1048576 successful calls without reaching 100, the next pass fails before it makes another call. Progress starts at 0 because Sized clears the record, so at least one step call is always made.

With those pieces, the flag can go and each function becomes a sequence of conditions that return an empty vector. Take a damaged file for which OpenMemory returns kCodecErrBadData. Today ok becomes false, GetFileInfo and SetupDecode are skipped, the loop body never runs, the decoder is closed and destroyed, and out is cleared. Afterwards the || chain stops at OpenMemory, the function returns an empty vector, and the guard makes the same two clean-up calls.

For a normal input nothing should differ. EncodeSample with 60 by 40 pixels in the three-channel format uses a stride of 180 bytes and makes the same calls with the same arguments in the same sequence before and after. The test for a non-empty output turns from size.output_size > 0 into a return when it equals 0, which is equivalent because the field is unsigned. The existing tests compare decoded icons with DirectDecodeBgr, so they depend on exactly this staying put.

One thing deliberately stays: an allocation that throws still throws. Turning the exception into an empty vector would hide the difference between a codec failure and a memory problem, and nothing here needs it. I also add no size check to DirectDecodeBgr, since that would change what a negative size gives. The file comment that describes the running ok flag does have to change, because it would otherwise describe a pattern that no longer exists.

The existing tests that encode and decode samples should pin down the unchanged results. A further test could call DirectDecodeBgr with a width of -1 many times, expect std::length_error each time, and then check that an ordinary decode still succeeds. The number of repetitions would have to exceed the size of the codec's handle table, which still has to be checked. The encoder's allocation failure is harder to provoke without replacing the allocator, so there I rely on the guard's destructor running on every exit once the encoder exists.

@@ -1,8 +1,8 @@
 /*
  * Makes test pictures, encodes them into native files in memory and decodes such files again, all
  * through the codec's handle-based calls. Encoder and decoder follow one pattern: create a handle,
- * configure it, repeat a step call until progress reaches 100, then destroy the handle. A running
- * ok flag skips the remaining work after the first failure but not the clean-up, and failure
+ * configure it, repeat a step call until progress reaches 100, then destroy the handle. The first
+ * failed call ends the work, a scoped guard cleans up on every way out, and that failure
  * reaches the caller as an empty vector.
  */
 #include "sample_files_testonly.h"
@@ -23,6 +23,48 @@
   r.size = sizeof r;
   return r;
 }
+
+// Repeats a step call until progress, which starts at 0, reaches 100. The limit of 1 << 20 calls
+// turns a codec that makes no progress into a failure instead of an endless loop.
+template <class Step, class Call>
+bool StepToEnd(CodecHandle h, Step* step, Call call) {
+  for (int n = 0; step->progress < 100; ++n) {
+    if (n >= (1 << 20) || call(h, step) != kCodecOk) return false;
+  }
+  return true;
+}
+
+// Closing comes before destroying, and both run whatever the other returns.
+CodecError CloseAndDestroyDecoder(CodecHandle h) {
+  const CodecError closed = CloseSource(h);
+  const CodecError destroyed = DestroyDecoder(h);
+  return closed != kCodecOk ? closed : destroyed;
+}
+
+// Owns one codec handle. Close() cleans up and tells whether that succeeded; the destructor cleans
+// up on every other way out, exceptions included.
+template <auto Create, auto Destroy>
+class ScopedHandle {
+ public:
+  ScopedHandle() : live_(Create(&handle_) == kCodecOk) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool live() const { return live_; }
+  CodecHandle get() const { return handle_; }
+  bool Close() {
+    if (!live_) return false;
+    live_ = false;
+    return Destroy(handle_) == kCodecOk;
+  }
+
+ private:
+  CodecHandle handle_ = 0;
+  bool live_;
+};
+
+using ScopedEncoder = ScopedHandle<CreateEncoder, DestroyEncoder>;
+using ScopedDecoder = ScopedHandle<CreateDecoder, CloseAndDestroyDecoder>;
 
 }  // namespace
 
@@ -54,14 +96,12 @@
   const uint32_t code = word & 0xFF;
   const int channels = code == 0 ? 3 : 1;
   if (width < 1 || height < 1 || pixels.size() < static_cast<size_t>(width) * height * channels) return {};
-  CodecHandle h = 0;
-  if (CreateEncoder(&h) != kCodecOk) return {};
+  // The records, the palette and the plane arrays that the encoder may hold on to come before the
+  // guard. It is destroyed first, so they stay valid as long as the handle is live.
   EncodeOutputParams output = Sized<EncodeOutputParams>();
-  bool ok = OpenEncodeOutput(h, &output) == kCodecOk;
   EncodeOptions options = Sized<EncodeOptions>();
   options.coding_method = 0;  // lossless
   options.scale_method = kScaleTurbo;
-  ok = ok && SetEncodeOptions(h, &options) == kCodecOk;
   // Indexed images: a grey ramp in the three-array layout.
   uint8_t ramp[256];
   for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint8_t>(i);
@@ -73,37 +113,34 @@
   image.source_height = image.stored_height = height;
   image.pixel_format = word;
   image.palette = code == 12 ? &palette : nullptr;
-  ok = ok && BeginImage(h, &image) == kCodecOk;
   const void* const planes[1] = {pixels.data()};
   const int32_t strides[1] = {width * channels};
   EncodeStepParams step = Sized<EncodeStepParams>();
   step.planes = planes;
   step.strides = strides;
   step.step_mode = 2;
-  // WritePixels updates step.progress, which starts at 0. The limit of 1 << 20 calls turns an
-  // encoder that makes no progress into a failure instead of an endless loop.
-  for (int n = 0; ok && step.progress < 100; ++n) ok = n < (1 << 20) && WritePixels(h, &step) == kCodecOk;
+  ScopedEncoder encoder;
+  if (!encoder.live()) return {};
+  const CodecHandle h = encoder.get();
+  if (OpenEncodeOutput(h, &output) != kCodecOk || SetEncodeOptions(h, &options) != kCodecOk ||
+      BeginImage(h, &image) != kCodecOk || !StepToEnd(h, &step, WritePixels)) {
+    return {};
+  }
   OutputSizeParams size = Sized<OutputSizeParams>();
   // The size is asked for only once all pixels are written, because the buffer for ReadOutput is
   // allocated from it.
-  ok = ok && GetOutputSize(h, &size) == kCodecOk && size.output_size > 0;
+  if (GetOutputSize(h, &size) != kCodecOk || size.output_size == 0) return {};
   std::vector<uint8_t> file;
-  if (ok) {
-    file.resize(size.output_size);
-    ReadOutputParams read = Sized<ReadOutputParams>();
-    read.byte_count = size.output_size;
-    read.buffer = file.data();
-    ok = ReadOutput(h, &read) == kCodecOk;
-  }
-  // The call stands left of && so that the handle is destroyed even when ok is already false.
-  ok = DestroyEncoder(h) == kCodecOk && ok;
-  if (!ok) file.clear();
+  file.resize(size.output_size);
+  ReadOutputParams read = Sized<ReadOutputParams>();
+  read.byte_count = size.output_size;
+  read.buffer = file.data();
+  if (ReadOutput(h, &read) != kCodecOk || !encoder.Close()) return {};
   return file;
 }
 
 std::vector<uint8_t> DirectDecodeBgr(const std::vector<uint8_t>& file, int cx, int cy) {
-  CodecHandle h = 0;
-  if (CreateDecoder(&h) != kCodecOk) return {};
+  // As in EncodeSample, whatever the codec may still point to is declared before the guard.
   std::vector<uint8_t> out(static_cast<size_t>(cx) * cy * 3);
   MemoryInputParams input = Sized<MemoryInputParams>();
   input.byte_count = static_cast<uint32_t>(file.size());
@@ -114,22 +151,21 @@
   setup.output_height = setup.area_height = cy;
   setup.pixel_format = 0x2101;
   setup.full_size = 1;
-  // The order matters: the source is opened before its information is read, and the output is set
-  // up last. Short-circuiting skips the rest after a failure.
-  bool ok = OpenMemory(h, &input) == kCodecOk && GetFileInfo(h, &info) == kCodecOk &&
-            SetupDecode(h, &setup) == kCodecOk;
   void* const planes[1] = {out.data()};
   const int32_t strides[1] = {cx * 3};
   DecodeStepParams step = Sized<DecodeStepParams>();
   step.planes = planes;
   step.strides = strides;
   step.step_mode = 2;
-  for (int n = 0; ok && step.progress < 100; ++n) ok = n < (1 << 20) && DecodeStep(h, &step) == kCodecOk;
-  // Closing comes before destroying, and both run whatever happened above; a failure in either
-  // also discards the picture.
-  ok = CloseSource(h) == kCodecOk && ok;
-  ok = DestroyDecoder(h) == kCodecOk && ok;
-  if (!ok) out.clear();
+  ScopedDecoder decoder;
+  if (!decoder.live()) return {};
+  const CodecHandle h = decoder.get();
+  // The order matters: the source is opened before its information is read, and the output is set
+  // up before the first step. A failure in the clean-up also discards the picture.
+  if (OpenMemory(h, &input) != kCodecOk || GetFileInfo(h, &info) != kCodecOk ||
+      SetupDecode(h, &setup) != kCodecOk || !StepToEnd(h, &step, DecodeStep) || !decoder.Close()) {
+    return {};
+  }
   return out;
 }
 
